In the session player, the payout of a configured reward is written out twice, once for a ball through a pass and once for the token wheel. Each gain or cost of money or chips is also booked by hand in two places, the running balance and the batch's net. If one copy is changed and the other forgotten, the amounts sent in a sync no longer match the play. Please give the reward lookup, the payout and the booking one definition each, with readable reward types. What a session plays, writes and earns for a given seed must stay exactly as it is.

The session player keeps two records of what it earns. `mCents` and `mChips` are the running balances, while `batch.cents` and `batch.chips` are the net of the current batch. Every play that earns or spends something has to update one record of each pair, and today it does so with two separate statements. The ball offer subtracts `kBallOfferCents` twice, a hit on a block evaluates `blast ? v * 5 : 5` twice, and slot outcome 'e' names 200 twice.

The rewards add a second kind of repetition. The pass looks up a character of `jar_stage` in `mJarRewards`, and the wheel looks up the first character of its reserve in `mSpanRewards`. Both add 1 to the character's index, both fall back to type 0 and amount 0 when nothing is found, and both then pay type 1 as money, type 2 as chips and type 3 as balls. The two payouts are the same code apart from their indentation.

None of this gives a wrong result at present, because the copies agree. The cause for concern is that nothing holds them together. If someone adjusted the rounding of money in the pass branch alone, the wheel would keep the old rule. If someone updated `mCents` but not `batch.cents`, the session would believe in money that its batch never claims. In a test client such a slip is especially awkward, since a refused sync would probably look like a server fault at first.

The bare type numbers make it worse. The test `type == 4 || type == 0` in the pass branch only makes sense to someone who knows that 4 is a fruit and that 0 is the fallback of a failed lookup. I want these values to have names, so that the special treatment of a missing order can be read directly.

I split the work into three layers. At the bottom, `earnCents` and `earnChips` each take one signed amount and apply it to both the balance and the batch. Above them, `payReward` turns a reward into money, chips or balls. Beside it, `FindReward` does the lookup and returns a small `Reward` value whose defaults are the same type 0 and amount 0 as now.

`FindReward` depends only on the map and the character, so it can be a free function next to the constants. The other helpers need `batch`, the balances and the ball helpers, which in turn depend on `now` and `write`. Making them private member functions would mean declaring them in the class and passing most of those values along. `changesForBalls` is already a lambda inside `TryPlay` for the same reason, so I follow that pattern and place the new ones directly after it.

The count of changes needs the same care as the payout. Before a pass or a wheel spin touches the state, it checks that all its changes fit into `left`, and a ball reward may need one or two of them. I put that rule into `changesForReward`, next to `payReward`, so that prediction and payout use the same type and the same conversion of the amount to `int`. For money, chips and fruits it returns 0, which is what the present conditional expressions give.

Fruits stay outside `payReward`. The pass may have to put a fruit into the slot first, and it empties the slot after collecting, whereas the wheel does nothing for type 4 or for a missing order. If `payReward` handled fruits, the wheel would start to act on prizes that it ignores today. What the pass and the slot spin do share is the counting of a collected fruit, including the check that its id is below 25. That check moves into `addFruit`, and both branches call it.

As a first example, take a blast on a cell with value 4. The present lines add 20 to `mChips` and 20 to `batch.chips`, and then set the cell to 0. The new line calls `earnChips(20)`, which adds 20 to both, and the cell is set to 0 afterwards as before. The argument is evaluated before `v` changes, so the amount cannot be taken from the emptied cell. An ordinary hit on the same cell gives 5 in both records and leaves a 3.

As a second example, take a wheel spin with 5000 chips whose prize is type 2 with amount 1000. Today the spin takes 4000 from the balance and from the batch, and the prize then adds 1000 to each, so the balance ends at 2000 and the batch's net moves by -3000. With the helpers, `earnChips(-4000)` is followed by `payReward`, which calls `earnChips(1000)`, and the same two figures come out. A money prize of 0.29 still becomes 29 cents, because the expression `amount * 100 + 0.5` with its cast is kept as it stands.

The order of the written changes matters as much as the sums, because the command text records it. In the pass branch the 'a' for an inserted fruit comes first, then any ball changes, and the refill of the slot follows the payout. In the wheel branch the 'p' is written before the ball changes. I keep `payReward` at the point where the old type checks stood in both branches, so both sequences are unchanged. No helper draws from the random generator, so the same seed leads to the same rolls and picks.

Characters outside the index alphabet need a look too. `CharToIndex` returns 256 for them, so the lookup searches for order 257. That order is presumably absent from any sensible configuration, and the result is then the empty reward, as before. In `addFruit` the same value fails the check against 25, so such a character is skipped and no element outside the fruit array is touched. The comment above `ReadRewards` says that lookups in `TryPlay` add 1 to the index. That step moves into `FindReward`, so the comment has to name it instead.

The class keeps its interface, so the callers need no attention. The benchmarks and server tests play batches of various sizes, turn them into sync parameters and then confirm the reply. They should get the same batches for the same seed, login data and time.

A test should pin down two things. First, the change of `Chips()` across a `Play` should equal the `chips` of the returned batch, also over several batches in a row. Second, a fixed seed with fixed login data should give the same command, cents and chips before and after this work. Configurations whose jar and wheel rewards are all of type 3 would be a useful addition, since they exercise the one-or-two-change count for balls in both branches, and `Play` should still return exactly the requested number of changes.

@@ -38,7 +38,7 @@
   return value.get<std::int64_t>();
 }
 
-// Keys each pair of type and amount by its order. Lookups in TryPlay add 1 to a character's index,
+// Keys each pair of type and amount by its order. FindReward adds 1 to a character's index,
 // so index 0 finds order 1.
 std::map<int, std::pair<int, double>> ReadRewards(const Json& list) {
   std::map<int, std::pair<int, double>> rewards;
@@ -54,6 +54,25 @@
 constexpr int kHitsPerDrop = 8;
 // The ball offer's price in the shipped configuration.
 constexpr std::int64_t kBallOfferCents = 50;
+
+// The reward types of the configuration. An order that it does not list reads as kNoReward.
+constexpr int kNoReward = 0;
+constexpr int kMoneyReward = 1;
+constexpr int kChipsReward = 2;
+constexpr int kBallsReward = 3;
+constexpr int kFruitReward = 4;
+
+struct Reward {
+  int type = kNoReward;
+  double amount = 0;
+};
+
+// The reward that a character of a stage or reserve stands for.
+Reward FindReward(const std::map<int, std::pair<int, double>>& rewards, char letter) {
+  const auto found = rewards.find(StateCodec::CharToIndex(letter) + 1);
+  if (found == rewards.end()) return {};
+  return {found->second.first, found->second.second};
+}
 
 std::string Money(std::int64_t cents) {
   // Two decimals, as the client rounds its money totals.
@@ -149,6 +168,30 @@
   // Tells beforehand how many changes addBalls will write. Both must split at 30 in the same way,
   // or a play could run past left.
   const auto changesForBalls = [&](int n) { return BallCount(now) < 30 && BallCount(now) + n > 30 ? 2 : 1; };
+  // Gains are positive, costs negative. Plays book money and chips only through these two, so that
+  // the balance and the batch's net cannot drift apart.
+  const auto earnCents = [&](std::int64_t cents) {
+    mCents += cents;
+    batch.cents += cents;
+  };
+  const auto earnChips = [&](std::int64_t chips) {
+    mChips += chips;
+    batch.chips += chips;
+  };
+  const auto addFruit = [&](char letter) {
+    const int id = StateCodec::CharToIndex(letter);
+    if (id < 25) ++mFruits[static_cast<std::size_t>(id)];
+  };
+  // Tells beforehand how many changes payReward will write.
+  const auto changesForReward = [&](const Reward& reward) {
+    return reward.type == kBallsReward ? changesForBalls(static_cast<int>(reward.amount)) : 0;
+  };
+  // Pays money, chips or balls. Fruits are left to the pass, which keeps them in its slots.
+  const auto payReward = [&](const Reward& reward) {
+    if (reward.type == kMoneyReward) earnCents(static_cast<std::int64_t>(reward.amount * 100 + 0.5));
+    if (reward.type == kChipsReward) earnChips(static_cast<std::int64_t>(reward.amount));
+    if (reward.type == kBallsReward) addBalls(static_cast<int>(reward.amount));
+  };
 
   if (roll < 10) {  // drop a ball
     if (BallCount(now) < 1) {
@@ -160,8 +203,7 @@
       if (held < 30) mStamp -= 18000;  // the regenerating supply fills up first
       addBalls(held < 30 ? held : 30);
       write('f', "b");
-      mCents -= kBallOfferCents;
-      batch.cents -= kBallOfferCents;
+      earnCents(-kBallOfferCents);
       return true;
     }
     if (mExtra > 0) {
@@ -191,12 +233,10 @@
     if (v >= 1 && v <= 5) {
       // A hit pays 5 chips and lowers the block by one. A blast pays for all its remaining hits at
       // once, so a 4 gives 20 and leaves the cell empty.
-      mChips += blast ? v * 5 : 5;
-      batch.chips += blast ? v * 5 : 5;
+      earnChips(blast ? v * 5 : 5);
       v = blast ? 0 : v - 1;
     } else if (v == 6) {
-      batch.cents += 1;
-      mCents += 1;
+      earnCents(1);
       v = 0;
     } else if (v >= 49 && v <= 51) {
       v = blast || v == 49 ? 0 : v - 1;
@@ -230,33 +270,22 @@
     std::string& reserve = mTexts["jar_reserve"];
     if (reserve.empty() || stage.empty() || mPassesLeft < 1) return false;
     const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, stage.size() - 1)(mRng);
-    const auto found = mJarRewards.find(StateCodec::CharToIndex(stage[slot]) + 1);
-    const int type = found == mJarRewards.end() ? 0 : found->second.first;
-    const double amount = found == mJarRewards.end() ? 0 : found->second.second;
-    const bool fruit = type == 4 || type == 0;
+    const Reward reward = FindReward(mJarRewards, stage[slot]);
+    const bool fruit = reward.type == kFruitReward || reward.type == kNoReward;
     const bool needsFruit = fruit && fruitStage[slot] == '0';
     // Counts what this play will write before the state is touched: one '3', an 'a' when a fruit
     // must be put in first, and one or two changes for balls. This keeps a batch from ending in
     // the middle of a play.
-    const int needed = 1 + (needsFruit ? 1 : 0) + (type == 3 ? changesForBalls(static_cast<int>(amount)) : 0);
+    const int needed = 1 + (needsFruit ? 1 : 0) + changesForReward(reward);
     if (needed > left || (needsFruit && mTexts["jar_fruit_reserve"].empty())) return false;
     if (needsFruit) {
       fruitStage[slot] = mTexts["jar_fruit_reserve"][0];
       mTexts["jar_fruit_reserve"].erase(0, 1);
       write('a', std::to_string(slot + 1));
     }
-    if (type == 1) {
-      batch.cents += static_cast<std::int64_t>(amount * 100 + 0.5);
-      mCents += static_cast<std::int64_t>(amount * 100 + 0.5);
-    }
-    if (type == 2) {
-      mChips += static_cast<std::int64_t>(amount);
-      batch.chips += static_cast<std::int64_t>(amount);
-    }
-    if (type == 3) addBalls(static_cast<int>(amount));
+    payReward(reward);
     if (fruit) {
-      const int id = StateCodec::CharToIndex(fruitStage[slot]);
-      if (id < 25) ++mFruits[static_cast<std::size_t>(id)];
+      addFruit(fruitStage[slot]);
       fruitStage[slot] = '0';
     }
     // The slot is refilled from the front of the reserve. Once that is empty, passes are refused
@@ -278,16 +307,12 @@
     if (needed > left) return false;
     write('f', "c");
     if (outcome == 'd') addBalls(5);
-    if (outcome == 'e') {
-      batch.cents += 200;
-      mCents += 200;
-    }
+    if (outcome == 'e') earnCents(200);
     // With the matching fruit reserve empty the spin still counts, only without a fruit.
     for (auto [letter, key] : {std::pair{'b', "fruit_1_reserve"}, std::pair{'c', "fruit_2_reserve"}}) {
       std::string& fruits = mTexts[key];
       if (outcome == letter && !fruits.empty()) {
-        const int id = StateCodec::CharToIndex(fruits[0]);
-        if (id < 25) ++mFruits[static_cast<std::size_t>(id)];
+        addFruit(fruits[0]);
         fruits.erase(0, 1);
       }
     }
@@ -300,23 +325,12 @@
   // a token wheel spin
   std::string& wheel = mTexts["span_free_reserve"];
   if (wheel.empty() || mChips < 4000) return false;
-  const auto prize = mSpanRewards.find(StateCodec::CharToIndex(wheel[0]) + 1);
-  const int type = prize == mSpanRewards.end() ? 0 : prize->second.first;
-  const double amount = prize == mSpanRewards.end() ? 0 : prize->second.second;
-  if (1 + (type == 3 ? changesForBalls(static_cast<int>(amount)) : 0) > left) return false;
+  const Reward prize = FindReward(mSpanRewards, wheel[0]);
+  if (1 + changesForReward(prize) > left) return false;
   wheel.erase(0, 1);
-  mChips -= 4000;
-  batch.chips -= 4000;
+  earnChips(-4000);
   write('p', "a");
-  if (type == 1) {
-    batch.cents += static_cast<std::int64_t>(amount * 100 + 0.5);
-    mCents += static_cast<std::int64_t>(amount * 100 + 0.5);
-  }
-  if (type == 2) {
-    mChips += static_cast<std::int64_t>(amount);
-    batch.chips += static_cast<std::int64_t>(amount);
-  }
-  if (type == 3) addBalls(static_cast<int>(amount));
+  payReward(prize);
   return true;
 }
 
